The icon's letter comes from whatever 8x8 font the caller hands to `icon_draw`, and only the small "v" is ever asked for. If a font has no pixels set for that code, as in a font that draws capitals only, the call still returns true but produces a bare black tile with no letter on it. In that case the icon should show the capital "V" in the same colours, size and centring. A font that draws the small "v" must give the same icon as today, and a font with neither letter should still give the plain tile.

`icon_draw` asks the font for exactly one code, `icon_letter`, which is 'v', measures that glyph with `ink_of` and colours each cell from the result. Nothing checks whether the glyph has a set pixel at all. An `Ink` starts with `left` 8, `right` -1, `top` 8 and `bottom` -1, and a blank glyph leaves those values as they are. `cell_colour` then computes a `left` of (16 + 16) / 2 = 16, so `x < left` holds for every cell and the result is always `tile`, apart from the four clear corners. That outcome is harmless, but it falls out of the arithmetic by accident, and the caller gets true for an icon without a letter.

The font is a parameter, and the header says that the program hands it over, so the drawing should cope with a font whose small letters are empty. The capital of the same letter is the natural second choice, because it still stands for the name and still comes from the caller's own font. I turn the single code into a short ordered list, `icon_letters`, and let `pick_glyph` take the first entry that has ink. The order matters: 'v' stays first because that is how the program's name is written.

I consider two other answers. Returning false for a blank glyph would break the contract in the header, which ties false to a bad size, and the window code returns early on false, so it would go without any icon. A bitmap built into this file would always give a letter, but it would duplicate a shape that belongs to the font. It would also change the result for a font that is blank in both codes, which today gets a plain tile.

Take a font whose 'v' is eight zero rows and whose 'V' is 0xC6 five times, then 0x6C, 0x38 and 0x00. At size 16 one cell is one pixel, and today pixel (1, 1) is 00 00 00 FF like the rest of the tile. With the fallback, the ink of 'V' covers columns 0 to 6 and rows 0 to 6, which is 14 cells each way, so `left` and `top` both become 1. Pixel (1, 1) then maps to glyph column 0, row 0, which is set, and becomes 55 FF FF FF. Pixel (5, 1) maps to column 2, which is not set in 0xC6, and stays black.

Now take a font whose 'v' is 0xCC in rows 2 to 4, 0x78 in row 5 and 0x30 in row 6. Its ink is 6 columns by 5 rows, so it starts at cell (2, 3) both before and after. The loop stops at the first code, so such a font is not asked for 'V' at all, and its pixels are unchanged.

Two edge cases shape the details. If both letters are blank, `pick_glyph` returns the last one tried, and `cell_colour` answers `tile` through an explicit `ink.empty()` check instead of relying on the 16 computed above; the picture is the same as today. Each glyph is also measured right after it is fetched, and the rows I keep always come from the most recent call. A font function that reuses one buffer therefore works too. A capital that is 8 columns wide would reach the tile's edges, but the corner check runs first, so the cut corners stay clear.

The signature and the size check stay as they are, so the window and the icon tool need no change. A test should pin down three fonts: one with both letters, which must draw the small one; one with only 'V', which must draw the capital centred; and one with neither, which must give the plain tile with clear corners and still return true. The first of these should use different shapes for the two letters, since otherwise it could not tell which one was picked.

@@ -3,7 +3,9 @@
 
 namespace {
 
-constexpr uint8_t icon_letter = 'v';  // the name's first letter, as the program's name is written
+// The name's first letter, in the order of preference: as the program's name is
+// written, then its capital, for a font that leaves the small letter blank.
+constexpr uint8_t icon_letters[] = {'v', 'V'};
 constexpr int cells_per_glyph_pixel = 2;  // 8 glyph pixels span the whole grid
 struct Rgba {
     uint8_t r, g, b, a;
@@ -17,6 +19,8 @@
 // The glyph's set pixels lie in columns left..right and rows top..bottom.
 struct Ink {
     int left = 8, right = -1, top = 8, bottom = -1;
+
+    bool empty() const { return right < left; }  // the glyph has no set pixel
 };
 Ink ink_of(const uint8_t* rows) {
     Ink ink;
@@ -31,9 +35,28 @@
     return ink;
 }
 
+// A glyph of the font, measured.
+struct Glyph {
+    const uint8_t* rows;
+    Ink ink;
+};
+
+// The first of icon_letters that the font draws with any ink. When it draws none
+// of them, the last one tried, blank: the icon is then the plain tile.
+Glyph pick_glyph(const uint8_t* (*glyph)(uint8_t code)) {
+    Glyph picked{};
+    for (const uint8_t code : icon_letters) {
+        picked.rows = glyph(code);
+        picked.ink = ink_of(picked.rows);
+        if (!picked.ink.empty()) break;
+    }
+    return picked;
+}
+
 Rgba cell_colour(const uint8_t* rows, const Ink& ink, int x, int y) {
     const int last = icon_cells - 1;
     if ((x == 0 || x == last) && (y == 0 || y == last)) return clear;
+    if (ink.empty()) return tile;
     // The ink spans an even number of cells, so it centres on whole cells.
     const int left = (icon_cells - (ink.right - ink.left + 1) * cells_per_glyph_pixel) / 2;
     const int top = (icon_cells - (ink.bottom - ink.top + 1) * cells_per_glyph_pixel) / 2;
@@ -48,12 +71,11 @@
 
 bool icon_draw(int size, const uint8_t* (*glyph)(uint8_t code), uint8_t* rgba) {
     if (size <= 0 || size % icon_cells != 0) return false;
-    const uint8_t* rows = glyph(icon_letter);
-    const Ink ink = ink_of(rows);
+    const Glyph picked = pick_glyph(glyph);
     const int cell = size / icon_cells;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const Rgba colour = cell_colour(rows, ink, x / cell, y / cell);
+            const Rgba colour = cell_colour(picked.rows, picked.ink, x / cell, y / cell);
             uint8_t* out = rgba + (int64_t{y} * size + x) * 4;
             out[0] = colour.r;
             out[1] = colour.g;
